Several RectTransform checks look at only part of a result, so a wrong layout could pass unnoticed. In the half-scale window the canvas rectangle is checked for size but not position. The quarter turn ignores the box's y and three of the four corners, and no check uses a tilt other than a right angle. A moved strip and a resized bar are never followed into a wider canvas. Setting both sizes at once, the upper anchor after a resize, and the anchored position read back from loaded data also go unchecked. Please make the tests pin these down, without weakening any existing check.

These tests are meant to catch wrong rectangles, but in several places they read only half of the answer. In the anchor table, the 540×1200 part compares `canvasRect()` through `size()` alone. For the top-right case the screen rectangle is (430, 1135, 100, 50), so the right canvas rectangle is (860, 2270, 200, 100). If `canvasRect()` scaled the size but left the position in pixels, it would return (430, 1135, 200, 100), and the present line would accept that. The comparison at 1080×1920 cannot expose the mistake either, because pixels and canvas units coincide there.

I therefore compare the whole rectangle, built by doubling each field of `at540x1200`. A second expected rectangle per case would only repeat the table. The scale is exactly 0.5 and the table holds whole numbers, so exact comparison remains sensible. The size is still part of what is compared, so nothing that was checked before is lost.

The rotation test has a similar hole. After the quarter turn it checks `turned.x`, `turned.width` and `turned.height`, but never `turned.y`. The comment above says the child's box becomes 50..100 by 100..200 from the panel's centre, which puts the bottom at 960 + 100 = 1060. Only corner 0 is read, although `screenCorners()` promises an order: lower-left, upper-left, upper-right, lower-right. Swapping the second and fourth corners would go unnoticed today.

Turning each corner by (x, y) to (-y, x) gives (100, 100), (50, 100), (50, 200) and (100, 200) from the panel's centre. I list them in the promised order and compare them in a loop, with the index in the message so that a failure names the corner. The first entry is (640, 1060), the same point the present `corner` lines expect, so the old check lives on inside the loop. The tolerance stays at 1e-3, because a rotation goes through sines and cosines and does not land on whole numbers.

A quarter turn also cannot show that `screenRect()` really bounds all four corners. At a right angle, two opposite corners already span the whole box. At 45 degrees they do not: the lower-left corner lands at about (141.4, 0) from the panel's centre and the upper-right at about (176.8, 106.1), so a box made from those two would be about 35.4 wide. The true box reaches from the upper-left corner's x, 150/√2, to the lower-right corner's x, 300/√2, which makes it about 106.1 wide. Its bottom is at 960 and its height is again 150/√2, so one constant serves three of the four expectations.

At that tilt I also check `rect()`, which is in the element's own units and relative to its pivot. With the pivot at (1, 0) and a size of 100×50 it must be (-100, 0, 100, 50), however the panel is turned. I considered testing a point inside the tilted bounding box but outside the element as well. `RectTransform.h` does not say whether `containsScreenPoint` follows the true shape or the box, so I leave that alone rather than fix an expectation I would be guessing at.

The strip test changes the window once, to 540×1200. The canvas is then 1080×2400, so it is taller but exactly as wide as before. The horizontal anchor therefore never moves, and the expected x is 400 both before and after the resize. An implementation that simply left the local x alone would pass. That matters most here, since the strip is anchored at the right edge and its x offset is the value that was taken over from the transform.

A 1920×1920 window closes this gap. The expand rule takes the smaller ratio, which is the height's 1, so the canvas is 1920×1920 units and pixels equal units again. The anchor is at (960, -960) from the centre, and the offset (-140, 50) gives a local position of (820, -910), with z still 3. On the screen the 200×40 strip then starts at (1680, 30). These are whole numbers at scale 1, so exact equality is safe.

`SetSizeKeepsTheAnchors` checks `anchorMin()` but not `anchorMax()`, so moving the upper anchor would slip through if the delta and size happened to agree. It also sets the axes one at a time and never uses the overload that takes both. I add the upper anchor, then set 400×120 at once. The 540 span turns that width into a delta of -140, while the height is the delta itself. In the 1920-wide canvas the span grows to 960, so the width must become 820 while the height and the delta stay, which shows that the anchors are still at work.

The loaded-data test reads only B's local position, although it says that the anchored position overrides it. Reading `anchoredPosition()` too makes sure that (5, 6) comes back out and is not replaced by the transform's (30, 40). The extra window sizes should not leak into other tests, since `UiFixture` resets `Screen` in both `SetUp` and `TearDown`.

@@ -85,8 +85,10 @@
     engine::Screen::setSize(540, 1200);
     ui().layout();
     EXPECT_EQ(r.screenRect(), c.at540x1200) << c.what;
-    const engine::Rect inCanvas = r.canvasRect();
-    EXPECT_EQ(inCanvas.size(), c.at540x1200.size() * 2.0f) << c.what;
+    // Two canvas units to a pixel here, for the position as much as for the size.
+    const engine::Rect& px = c.at540x1200;
+    const engine::Rect inCanvas(px.x * 2, px.y * 2, px.width * 2, px.height * 2);
+    EXPECT_EQ(r.canvasRect(), inCanvas) << c.what;
     EXPECT_EQ(r.anchoredPosition(), c.position) << c.what << ": anchored position survives the resize";
   }
 }
@@ -112,13 +114,33 @@
   // A point (x, y) from the panel's centre turns to (-y, x), so the child's box 100..200 by
   // -100..-50 becomes 50..100 by 100..200.
   EXPECT_NEAR(turned.x, 540 + 50, 1e-3f);
+  EXPECT_NEAR(turned.y, 960 + 100, 1e-3f);
   EXPECT_NEAR(turned.width, 50, 1e-3f);
   EXPECT_NEAR(turned.height, 100, 1e-3f);
-  const glm::vec2 corner = child.screenCorners()[0];  // the child's lower-left, turned
-  EXPECT_NEAR(corner.x, 540 + 100, 1e-3f);
-  EXPECT_NEAR(corner.y, 960 + 200 - 100, 1e-3f);
+  // The child's own lower-left, upper-left, upper-right and lower-right, each turned.
+  const glm::vec2 turnedCorners[] = {{540 + 100, 960 + 100},
+                                     {540 + 50, 960 + 100},
+                                     {540 + 50, 960 + 200},
+                                     {540 + 100, 960 + 200}};
+  const auto corners = child.screenCorners();
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_NEAR(corners[i].x, turnedCorners[i].x, 1e-3f) << "corner " << i;
+    EXPECT_NEAR(corners[i].y, turnedCorners[i].y, 1e-3f) << "corner " << i;
+  }
   EXPECT_TRUE(child.containsScreenPoint({540 + 75, 960 + 150}));
   EXPECT_FALSE(child.containsScreenPoint({540 + 150, 960 + 150}));
+
+  // An eighth of a turn takes (x, y) to ((x - y) / √2, (x + y) / √2). Now each side of the bounding
+  // box comes from a different corner: left 150 / √2, right 300 / √2, bottom 0, top 150 / √2.
+  panel.transform().setLocalEulerAngles({0, 0, 45});
+  const engine::Rect tilted = child.screenRect();
+  const float reach = 150 * 0.70710678f;
+  EXPECT_NEAR(tilted.x, 540 + reach, 1e-3f);
+  EXPECT_NEAR(tilted.y, 960, 1e-3f);
+  EXPECT_NEAR(tilted.width, reach, 1e-3f);
+  EXPECT_NEAR(tilted.height, reach, 1e-3f);
+  // In its own units, counted from the pivot, the child has not changed.
+  EXPECT_EQ(child.rect(), engine::Rect(-100, 0, 100, 50));
 }
 
 TEST_F(RectTransformTest, MovesThroughTheTransformBecomeTheAnchoredPosition) {
@@ -134,6 +156,13 @@
   // The anchor has gone down to (540, -1200), so y is -1200 + 50 = -1150. Anchoring works on x and
   // y only, and z keeps its 3.
   EXPECT_EQ(strip.transform().localPosition(), glm::vec3(400, -1150, 3));
+  // That canvas was only taller. In a square window it is wider, 1920×1920 at scale 1, and the anchor
+  // goes to (960, -960): 960 - 140 = 820 and -960 + 50 = -910.
+  engine::Screen::setSize(1920, 1920);
+  ui().layout();
+  EXPECT_EQ(strip.anchoredPosition(), glm::vec2(-140, 50));
+  EXPECT_EQ(strip.transform().localPosition(), glm::vec3(820, -910, 3));
+  EXPECT_EQ(strip.screenRect(), engine::Rect(960 + 820 - 100, 960 - 910 - 20, 200, 40));
 }
 
 TEST_F(RectTransformTest, DataWithoutAnAnchoredPositionKeepsTheTransformPosition) {
@@ -161,6 +190,7 @@
   EXPECT_EQ(fromTransform->transform().localPosition(), glm::vec3(30, 40, 0));
   EXPECT_EQ(fromTransform->anchoredPosition(), glm::vec2(30, 40));
   EXPECT_EQ(fromAnchors->transform().localPosition(), glm::vec3(5, 6, 0));
+  EXPECT_EQ(fromAnchors->anchoredPosition(), glm::vec2(5, 6));
 }
 
 TEST_F(RectTransformTest, SetSizeKeepsTheAnchors) {
@@ -173,6 +203,18 @@
   EXPECT_EQ(bar.sizeDelta(), glm::vec2(300 - 540, 80));
   EXPECT_EQ(bar.size(), glm::vec2(300, 80));
   EXPECT_EQ(bar.anchorMin(), glm::vec2(0.25f, 0.5f));
+  EXPECT_EQ(bar.anchorMax(), glm::vec2(0.75f, 0.5f));
+
+  // Both axes at once follow the same rule.
+  bar.setSize({400, 120});
+  EXPECT_EQ(bar.sizeDelta(), glm::vec2(400 - 540, 120));
+  EXPECT_EQ(bar.size(), glm::vec2(400, 120));
+
+  // The anchors still stretch the bar: on a canvas 1920 wide they lie 960 apart, and the delta stays.
+  engine::Screen::setSize(1920, 1920);
+  ui().layout();
+  EXPECT_EQ(bar.sizeDelta(), glm::vec2(-140, 120));
+  EXPECT_EQ(bar.size(), glm::vec2(960 - 140, 120));
 }
 
 }  // namespace
